Opening a workload script gives the wrong answer in two failure cases. When the file's size cannot be determined, the user is told the script is larger than the limit. When a read fails partway through, the failure is not reported as an error, although the code means to refuse such a file. Both cases should be refused with an error that names the file and the real cause, so that no partly read script is accepted.

readScriptFile has two failure paths that do not report the real cause. The first is the size check. With an error_code, std::filesystem::file_size returns the largest uintmax_t value on failure, and the present code deliberately lets the limit catch that value. The file is refused, but for the wrong reason. If job.sc1 disappears between the is_regular_file check and the size query, the error reads "job.sc1 is larger than 64 KiB: not a workload script". That message sends the user looking at the script's length instead of at the path.

The second path is the read itself. The comment says that reading to the end sets eof, but istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream. After a successful read in.good() is still true, and it is equally true if the buffer reports a failed read as an ordinary end. The check therefore catches only a file that did not open. With libstdc++ a failed read in the buffer throws, so the exception leaves readScriptFile instead of filling error. With a library that signals end of file instead, the part read so far is returned as the whole script. These scripts decide what is written to drives, so a shortened one must not pass.

I keep the size in a variable and look at ec before comparing it with the limit, so job.sc1 in the example above gives "Open Script File fail: job.sc1: " followed by the system's message. The open failure gets its own check directly after the constructor, while errno still belongs to it, and its text keeps its present form. For the contents I use in.read in a loop, because an istream member function catches an exception from the buffer and records it as badbit. Wrapping the iterator version in a try block would also work with libstdc++, but it would leave the stream state as meaningless as it is now. I also do not size the string from file_size and read once, because some regular files, such as those under /proc, report a size of 0 and still have content.

The last read normally comes up short and sets both eofbit and failbit, so only bad() may count as an error after the loop. A script of 5000 bytes arrives as 4096 and then 904 bytes, and the same 5000 bytes are returned as today. An empty file still gives an empty string. For a failed read I use a fixed reason rather than errno, since the library may have run other code between the failing call and my check.

Three places now build the same prefix, path and reason, so a small helper beside hex and flag is worthwhile. The text for a path that is not a regular file carries no reason and stays as it is. Tests should pin down that text, the over-limit text, and a script longer than 4096 bytes coming back byte for byte. On Linux, /proc/self/mem is probably a convenient case for the read failure: it is a regular file of size 0 whose first read fails.

@@ -26,26 +26,46 @@
 std::string hex(uint64_t v) { return formatText("%llX", static_cast<unsigned long long>(v)); }
 std::string flag(bool b) { return b ? "TRUE" : "FALSE"; }
 
+// The error text for a script file that was found but could not be read, with the reason last.
+std::string scriptFileError(const std::string& path, const std::string& reason) {
+  return "Open Script File fail: " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> readScriptFile(const std::string& path, std::string& error) {
   std::error_code ec;
   // Both filesystem calls take an error_code, so a missing path fails the check instead of
-  // throwing. file_size reports an error as the largest uintmax_t value, which the size limit also
-  // refuses.
+  // throwing.
   if (!std::filesystem::is_regular_file(path, ec)) {
     error = "Open Script File fail: " + path;
     return std::nullopt;
   }
-  if (std::filesystem::file_size(path, ec) > kMaxWorkloadScriptBytes) {
+  // file_size reports an error as the largest uintmax_t value, so ec is checked before the limit.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = scriptFileError(path, ec.message());
+    return std::nullopt;
+  }
+  if (size > kMaxWorkloadScriptBytes) {
     error = formatText("%s is larger than %zu KiB: not a workload script", path.c_str(), kMaxWorkloadScriptBytes / 1024);
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof, so only a stream that stopped before its end is refused.
-  if (!in.good() && !in.eof()) {
-    error = "Open Script File fail: " + path + ": " + std::strerror(errno);
+  if (!in.is_open()) {
+    error = scriptFileError(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  // read() records a failed read in the stream state; a streambuf iterator would bypass it.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit means that the read failed.
+  if (in.bad()) {
+    error = scriptFileError(path, "read error before the end of the file");
     return std::nullopt;
   }
   return text;
